A function run by CallFunc or CallFuncN may remove the node that runs the action. The action survives this until the function returns, but the node does not. If the removal drops the node's last reference, the rest of the function works with a destroyed object, and CallFuncN even passes that node in as the argument.

The node should stay valid until the function returns and be destroyed only afterwards if nothing else holds it. The temporary hold on the action and the node must also end when the function leaves by an exception; today the action leaks in that case.

CallFunc::execute() returns early for an empty function. Otherwise it calls retain() on the action, runs _function and calls release(). CallFuncN::execute() does the same around _functionN(_target). Both protect the action, and therefore the std::function stored in it, against a callback that stops it. Neither does anything for _target, although _target is the object such a callback is most likely to release.

Action keeps _target as a plain pointer, and the ActionManager retains the node only while the node has actions. The header comment of CallFunc nevertheless tells callers that the function may stop the actions of its node or remove the node. Once a callback removes the node with cleanup, the parent's reference goes, and the manager's reference probably goes with it. The node can then be destroyed in the middle of the callback.

Take a CallFuncN whose function calls node->removeFromParent() and then reads node->getTag(). Assume that the parent and the manager hold the only two references and that both are dropped during the removal. Under the present lines the node's count goes from 2 to 0 inside the removal, so getTag() runs on a destroyed node. With one more reference held by execute(), the count is 3 before the call and 1 after the removal. getTag() then answers normally, and the node is destroyed when execute() finishes. I still have to check whether the manager postpones its own release to the end of a tick. A guarantee inside execute() holds either way, and it also covers a direct call to the public execute().

The second weakness is the bare retain() and release() pair. If the function throws, release() is skipped. An action with a count of 1 is raised to 2 and stays there, so the manager's later release leaves it at 1 and it is never destroyed. Adding a second hand-written pair for the node would double that leak. I therefore prefer a small scope-bound holder in the anonymous namespace that retains in its constructor and releases in its destructor. Each execute() then declares one holder for the action and one for the node, and both references are returned on every way out.

The order of the two holders matters a little. Locals are destroyed in reverse order of declaration, so declaring the action's holder first means that the node is released first and the action last. The action and its function object thus outlive the node's destructor. The last release may destroy the action while execute() is still returning, which is safe because each holder keeps its own pointer on the stack and reads no member of the action. That copy also helps if the callback causes stop() to clear _target, because the holder still releases the node that it retained.

A null target needs care. CallFuncN passes _target on without checking it, and a direct execute() before the action has started gives the function a null node. That should keep working, so the holder accepts null and then does nothing. The early return for an empty function stays ahead of the holders, so no count changes in that case.

I considered calling a local copy of the std::function, which would keep the closure alive without retaining the action. It would not help the node, however, and a mutable lambda that counts its own calls would lose its state between runs, because each run would change only the copy. Retaining the two objects leaves the stored function in place and avoids that change in behaviour.

One difference is visible to callers: a node removed by the callback is now destroyed after the function returns instead of during the removal, and its reference count is one higher while the function runs. Tests should run both classes with a function that removes its node and then reads from it, and check that the node's destructor runs only after the function has ended. Another test should let a function throw and compare the counts of action and node before and after. A last one should call execute() on a CallFuncN without a target and expect the function to receive null.

@@ -3,6 +3,8 @@
  * the action done and calls update(1), where the concrete class acts on _target. The updates
  * ignore their progress argument, so calling one twice performs the effect twice. The create()
  * functions hand out autoreleased objects, so a caller who wants to keep one has to retain it.
+ * While a called function runs, both its action and the node in _target are retained, so the
+ * function may remove the node and still use it until it returns.
  */
 #include "2d/ActionInstant.h"
 
@@ -13,6 +15,24 @@
 namespace cocos2d {
 
 namespace {
+
+// Holds a reference to an object until the end of the scope, also when the scope is left by an
+// exception. A null object is accepted and ignored.
+class ScopedRetain {
+public:
+    explicit ScopedRetain(Ref* object) : _object(object) {
+        if (_object) _object->retain();
+    }
+    ~ScopedRetain() {
+        if (_object) _object->release();
+    }
+
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    Ref* _object;
+};
 
 // A null from new (std::nothrow) passes straight through, so create() reports a failed allocation
 // by returning null.
@@ -54,12 +74,14 @@
 
 void CallFunc::execute() {
     if (!_function) return;
-    // The function may drop the last outside reference to this action (by stopping or removing
-    // its node); keep the action, and so the function object, alive until it returns.
-    retain();
+    // The function may drop the last outside references to this action and to its node (by
+    // stopping the action or removing the node); keep both, and so the function object, alive
+    // until it returns.
+    ScopedRetain keepAction(this);
+    // Declared second, so the node is released first and the action last. That last release may
+    // destroy the action, so nothing may follow the call.
+    ScopedRetain keepTarget(_target);
     _function();
-    // May destroy the action, so it has to stay the last statement.
-    release();
 }
 
 void CallFunc::update(float) { execute(); }
@@ -83,9 +105,11 @@
 // this class has no update() of its own. The inherited _function stays empty here.
 void CallFuncN::execute() {
     if (!_functionN) return;
-    retain();
+    // Both are kept for the same reasons, and in the same order, as in CallFunc::execute(). The
+    // target may be null when execute() is called on an action that has not started.
+    ScopedRetain keepAction(this);
+    ScopedRetain keepTarget(_target);
     _functionN(_target);
-    release();
 }
 
 CallFuncN* CallFuncN::clone() const { return CallFuncN::create(_functionN); }
